The number of worker threads in the shared read-ahead pool is fixed at build time, so a deployment that serves more buffered streams at once than the pool has workers cannot raise it without a rebuild. Let operators set it with the environment variable BUFFERED_STREAM_THREAD_POOL_SIZE. The value should apply whenever a pool is made, including the fresh one after a shutdown. If the variable is unset or empty, the present size stays. A value that is not a whole number of at least 1 should give a warning and the present size, not a failure.

When get_executor() finds no usable pool, it builds a ThreadPoolExecutor with the compile-time constant BUFFERED_STREAM_THREAD_POOL_SIZE as its worker count. Nothing at run time can influence that number. I know from the rest of the program that the constant is 32 and that each BufferedStream submits one job, which reads its source until the end. A worker is therefore tied up for as long as its stream's source is being read.

That makes the worker count a limit on how many streams can read ahead at the same time. If 40 long streams are open with 32 workers, 8 jobs sit in the queue, and their consumers probably run into the single-item wait and get RequestStreamEmpty, although their sources are fine. The right number depends on the load of the deployment, so an environment variable suits it better than a new constant. Another limit in this program already has a constant that serves as the default of an environment variable of the same name, so I follow that convention and keep BUFFERED_STREAM_THREAD_POOL_SIZE as the default.

One alternative is a size parameter on get_executor(). That fits badly, because the pool is shared by every stream: the first caller would decide the size for all of them, and later callers would pass a number that has no effect. It would also change the declared interface. Reading the variable where the pool is made keeps the signature as it is and leaves the decision with the operator.

I read the variable each time a pool is made and do not cache it in a static. A pool that has been shut down gets replaced, and the replacement should reflect the environment at that moment. This also lets a test change the variable, call shutdown_executor() and look at the next pool. A pool that is still in use keeps its size, since the read happens only in the branch that makes a new one. The comment in shutdown_executor() about the fresh pool should mention this, because that is where a reader learns that a new pool follows.

Parsing has to be strict. std::atoi would turn "64abc" into 64 and "abc" into 0, and the executor's constructor throws ValueError for a count below 1. A typo in a deployment setting would then make the construction of every buffered stream fail. I use std::from_chars and accept the result only if there is no error, the whole text is consumed and the number is at least 1. This rejects surrounding spaces, a leading plus sign and numbers too large for an int. Any rejected value gives the default and a warning that quotes the text, so the operator can see why the setting has no effect.

An unset variable and an empty one are treated alike, without a warning, because deployment templates often leave an optional variable empty. I set no upper limit: the executor starts its threads on demand, so a generous value costs little until that many streams are actually open. The warning is probably written while the slot's mutex is held. That is acceptable, because it happens at most once per new pool and the logger has no reason to ask for this pool.

Two example inputs show the difference. With the variable set to "64", the present code ignores it and makes a pool of 32 workers; the new code parses 64 and makes a pool whose max_workers() is 64. With "0", the present code again gives 32. The new code rejects 0 because it is below 1, logs the warning and also gives 32, whereas passing the 0 straight through would throw.

A test should call shutdown_executor() before each case, set the variable and check max_workers() on the pool it gets. Useful cases are an unset variable, an empty one, "1", "64", "0", "-4", "64abc" and a number that overflows int. One more case should change the variable while a pool exists and check that get_executor() still returns the same pool until it is shut down. The test must restore the variable and shut the pool down at its end, so that later tests get the default size.

@@ -1,8 +1,11 @@
 #include "vandelor_protocol/utils/buffered_stream.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,33 @@
 PoolSlot& pool_slot() {
   static PoolSlot& slot = *new PoolSlot;
   return slot;
+}
+
+// The worker count that `text` gives, or nullopt when it is anything but a
+// whole decimal number of at least 1 that fits an int.
+std::optional<int> parse_pool_size(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  int size = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, size);
+  if (error != std::errc() || parsed_end != text_end || size < 1) return std::nullopt;
+  return size;
+}
+
+// The worker count for a new pool: the environment variable
+// BUFFERED_STREAM_THREAD_POOL_SIZE (read now), or the constant of the same
+// name when the variable is unset or empty. An unusable value is reported in
+// a warning line and leaves the constant, so that a bad setting does not make
+// every buffered stream fail.
+int configured_pool_size() {
+  const char* value = std::getenv("BUFFERED_STREAM_THREAD_POOL_SIZE");
+  const std::string_view text(value ? value : "");
+  if (text.empty()) return BUFFERED_STREAM_THREAD_POOL_SIZE;
+  if (const std::optional<int> size = parse_pool_size(text)) return *size;
+  logger().warning(
+      "Ignoring BUFFERED_STREAM_THREAD_POOL_SIZE=%s: expected a whole number of at least 1. "
+      "Using %d worker threads.",
+      text, BUFFERED_STREAM_THREAD_POOL_SIZE);
+  return BUFFERED_STREAM_THREAD_POOL_SIZE;
 }
 
 // The text of the failure being handled. REQUIRES: inside a catch handler.
@@ -114,7 +144,8 @@
     // as well: it would refuse every read-ahead job.
     if (!slot.pool || slot.pool->is_shutdown()) {
       retired = std::move(slot.pool);
-      slot.pool = std::make_shared<base::ThreadPoolExecutor>(BUFFERED_STREAM_THREAD_POOL_SIZE, "BufferedStream");
+      // The size is read for each new pool; a pool in use keeps the one it has.
+      slot.pool = std::make_shared<base::ThreadPoolExecutor>(configured_pool_size(), "BufferedStream");
     }
     pool = slot.pool;
   }
@@ -129,7 +160,7 @@
   absl::MutexLock lock(&slot.mu);
   if (!slot.pool) return;
   // Held across the wait: a construction that needs the pool meanwhile waits
-  // and then gets a fresh one.
+  // and then gets a fresh one, sized by the environment as it is by then.
   slot.pool->shutdown(/*wait=*/true);
   slot.pool.reset();
 }
